Interrupting `vorn4019-record --assets DIR` with Ctrl-C, a terminate or a hang-up can leave a half-written asset file in the folder, with no line saying how far the writing got. The exit status comment promises 128 + N with every file left whole, and `--assets` should keep that promise. It should stop once the file in hand is whole or gone, say on standard error which file was the last one written and how many of the total exist, and take back a folder it made if nothing was written. Uninterrupted use stays as it is.

The exit status comment at the top describes 128 + N as the status of a program ended by signal N "with every file left whole". `Assets` does nothing towards that. It checks the folder, makes it, calls `WriteAssets` and turns the result into 0 or 1. Neither function installs a handler or looks for a signal, so during `--assets` a Ctrl-C probably still has its default action and ends the process wherever it happens to be.

That matters because `WriteAssets` makes a whole series of files: the font image, a text and a WAV for each sound, and the scroll text. With the six built-in sounds that is 14 files. If the process dies inside one of them, a file with its final name and only part of its content can stay behind. It looks like a finished asset, and nothing on standard error warns about it. A folder made just before the signal can also stay behind empty.

The tools for a clean stop exist already. `INTERRUPTCatch` makes the handler only note the signal, and a write that waits on a slow reader then returns with EINTR. The `OUTPUT` writers remove a file cut short that way without a word, and leave it to their caller to say how far the work got. So I need to catch the signals, look at `INTERRUPTSignal` between files, and write that closing line.

I could install a handler that deletes the current file and exits, but a handler can safely do very little, and it would duplicate what the writers do on EINTR. I could also route `--assets` through the global `run` record, but that record describes frames, sound and video, none of which apply here. A small record of its own, `AssetRun`, holds what the closing line needs: the count of files written whole and the path of the last one.

The check belongs in one place, since every asset goes through the same sequence: save, count, go on or stop. I put it into `AssetWritten`, which takes the result of the save. It returns false when the save failed; otherwise it counts the file, remembers its path, and returns false if a signal has been noted. A file that was completed is therefore counted even when the signal arrived while it was being written. The text of a sound is still freed before that decision, so stopping there leaks nothing.

The present code leaves the scroll text out of `*written`, because the count only decides whether the folder is taken back, and by that point other files exist. Once the count is reported to the user this omission would be wrong, so the scroll text now goes through `AssetWritten` like the others. The total comes from `sampletable.count` and not from a fixed 14, so it follows the table if a sound is ever added.

In `Assets`, the signals are caught after `OUTPUTCanMakeFolder` and before `OUTPUTMakeFolder`. A refused folder has made nothing, so it needs no protection, while a folder that has been made should be taken back if the writing never starts. For the same reason I test `INTERRUPTSignal` once before calling `WriteAssets`: a signal noted while the folder was being made leads straight to the clean-up, without writing the font first.

Take a Ctrl-C that arrives while `D/sample-1.wav` is being written. Under the present lines the process can end there, with four whole files and a WAV that may be cut short. Under the new lines there are two outcomes. If the write is cut short, the WAV is removed and the line reads "interrupted after D/sample-1.txt; 4 of 14 asset files written". If the write completes, the line names `D/sample-1.wav` and says 5 of 14. Either way the status is 130, which is 128 plus 2 for SIGINT.

Now take a disk that is full from the start, with no signal. At present `OUTPUTSaveBytes` fails on `font.ppm` and says why, `written` stays 0, the new folder is taken back and the status is 1. The new lines give the same: `ok` is false, `signal` is 0, `made.written` is 0, so `OUTPUTUnmakeFolder` runs and `Assets` returns 1. A failure after some files were written keeps those files and returns 1, as it does now, and a complete set still returns 0 without any extra line.

Once a signal has been seen, `INTERRUPTIgnore` runs before the folder is cleaned up and the line is written, so a second Ctrl-C cannot cut that short. If a write fails for a real reason and a signal is noted as well, the failure is said by the writer, the interruption is said after it, and the signal decides the status. A signal noted during the very last file gives 14 of 14 with status 128 + N. I accept that, because the user did ask for a stop and the line shows that nothing is missing.

One limit follows from how the writers work. If the folder already holds assets from earlier and the writing is interrupted inside a file, the older file of that name is gone, since it was being replaced under its final name. Files later in the order keep their older content. This is why the closing line names the last file written as well as the count: the order is fixed, so the reader can tell which files are fresh.

A test can make this deterministic with a FIFO named `sample-2.wav` in the folder, whose reader opens it and then does not read. The WAV of one second of sound should exceed the usual pipe buffer, so the write waits there, and a SIGTERM should give status 143 and a line naming `sample-2.txt` with 6 of 14. I would also check that `font.ppm` and `sample-0.txt` match an uninterrupted set byte for byte, and that an uninterrupted `--assets` still gives status 0 and an empty standard error.

@@ -7,7 +7,7 @@
 // Exit status: 0 done (also when the key list's esc ended the run), 1 a file could not be
 // written, ffmpeg is missing or failed, or the scene could not be set up, 2 bad arguments
 // (usage on standard error) or an --out holding an earlier run, 128 + N ended by signal N
-// (tools/record/interrupt.h) with every file left whole.
+// (tools/record/interrupt.h), a run and --assets alike, with every file left whole.
 #include <SDL.h>
 
 #include <cerrno>
@@ -65,6 +65,12 @@
   uint8_t done;              // 1 once everything is written and closed
 };
 Run run = {};
+
+// How far --assets got, for the line that says so when a signal stops it.
+struct AssetRun {
+  int32_t written;  // files written whole
+  std::string last; // the path of the last of them; empty before the first
+};
 
 PROGRESS progress = {};
 
@@ -213,12 +219,28 @@
   if (!FinishRun(ok)) std::_Exit(1);
 }
 
+// The files a complete --assets writes: the font image, two for each sound, the scroll text.
+int32_t AssetFiles(void) {
+  return 1 + 2 * sampletable.count + 1;
+}
+
+// Notes in *MADE that the asset file PATH was written whole, when SAVED says so. False when the
+// writing stops here: the file was not written, or a signal was noted.
+bool AssetWritten(bool saved, const std::string &path, AssetRun *made) {
+  if (!saved) return false;
+  made->written++;
+  made->last = path;
+  return INTERRUPTSignal() == 0;
+}
+
 // The built-in assets as files: the font image's own bytes, each sound in its text form and
-// as a WAV, and the scroll text. *WRITTEN counts the files written whole.
-bool WriteAssets(const char *dir, int32_t *written) {
+// as a WAV, and the scroll text. *MADE says how far it got. False when a file could not be
+// written (said) or a signal stopped the writing, after a whole file or by cutting one short.
+bool WriteAssets(const char *dir, AssetRun *made) {
   const std::string base = std::string(dir) + "/";
-  if (!OUTPUTSaveBytes(fontimage, sizeof fontimage, (base + "font.ppm").c_str())) return false;
-  ++*written;
+  const std::string fontfile = base + "font.ppm";
+  if (!AssetWritten(OUTPUTSaveBytes(fontimage, sizeof fontimage, fontfile.c_str()), fontfile, made))
+    return false;
   for (int32_t i = 0; i < sampletable.count; i++) {
     const std::string name = base + "sample-" + std::to_string(i);
     char *text = SAMPLEToASCII(&sampletable.records[i]);
@@ -226,27 +248,41 @@
       std::fprintf(stderr, "%s: out of memory\n", program);
       return false;
     }
-    const bool saved = OUTPUTSaveBytes(text, std::strlen(text), (name + ".txt").c_str());
+    const std::string textfile = name + ".txt";
+    const bool saved = OUTPUTSaveBytes(text, std::strlen(text), textfile.c_str());
     std::free(text);
-    if (!saved) return false;
-    ++*written;
-    if (!OUTPUTSaveWAV(&sampletable.records[i], (name + ".wav").c_str())) return false;
-    ++*written;
-  }
-  return OUTPUTSaveBytes(scrolltext, static_cast<size_t>(TXTLength(scrolltext)),
-                         (base + "scrolltext.txt").c_str());
+    if (!AssetWritten(saved, textfile, made)) return false;
+    const std::string wavfile = name + ".wav";
+    if (!AssetWritten(OUTPUTSaveWAV(&sampletable.records[i], wavfile.c_str()), wavfile, made))
+      return false;
+  }
+  const std::string scrollfile = base + "scrolltext.txt";
+  const size_t length = static_cast<size_t>(TXTLength(scrolltext));
+  return AssetWritten(OUTPUTSaveBytes(scrolltext, length, scrollfile.c_str()), scrollfile, made);
 }
 
 // --assets DIR: the folder is made only once it is known it can be, and taken back when not
-// one file could be written into it.
+// one file could be written into it. Signals are caught from the making of the folder on: one
+// stops the writing with every file whole, a line says how far it got, and the status is
+// 128 + its number.
 int Assets(const char *dir) {
   if (!OUTPUTCanMakeFolder(dir)) return 1;
+  INTERRUPTCatch();
   const int32_t levels = OUTPUTMakeFolder(dir);
   if (levels < 0) return 1;
-  int32_t written = 0;
-  if (WriteAssets(dir, &written)) return 0;
-  if (written == 0) OUTPUTUnmakeFolder(dir, levels);
-  return 1;
+  AssetRun made = {};
+  const bool ok = INTERRUPTSignal() == 0 && WriteAssets(dir, &made);
+  const int signal = INTERRUPTSignal();
+  if (signal != 0) INTERRUPTIgnore();
+  if (made.written == 0) OUTPUTUnmakeFolder(dir, levels);
+  if (signal == 0) return ok ? 0 : 1;
+  if (made.written == 0) {
+    OUTPUTSay("interrupted; no asset file was written");
+  } else {
+    OUTPUTSay("interrupted after %s; %d of %d asset files written", made.last.c_str(), made.written,
+              AssetFiles());
+  }
+  return 128 + signal;
 }
 
 // One frame of the run: the demo's, then its picture and progress. Stops the run when a file
